The merge test for a matched family says that details mode 2 keeps what the target has, but it checks only that missing values are filled in. It should also show that a matched family's own town and label survive when the source's differ, because overwriting them would lose user data.

The test sets `detailsMode` to 2, and its comment states two rules: mode 2 keeps what the target has and fills what it lacks. Only the second rule is checked. The target's "Smith" is made without a town and no label is set on it, so taking "Leeds" and "The Smiths" from the source is the expected result. By the description of the modes in `MergeOptions`, modes 0, 1 and 3 would put "Leeds" into that empty family too. The two assertions therefore do not tell mode 2 from a plain overwrite.

What is missing is a matched family that already has its own values. I add a second household, "Brown", to both documents and tie the two together with the key "FAMKEY02". The source side has the town "York" and the label "The Browns", while the target side has "Hull" and "Brown household". I prefer this to giving "Smith" a town and a label in the target, because that would remove the fill case. Both rules then run in one call of `CopyFamiliesFrom` under the same mode.

After the copy, "Smith" still has to read "Leeds" and "The Smiths", and "Brown" has to read "Hull" and "Brown household". If the copy replaced existing values, "Brown" would read "York" and "The Browns". The present assertions would accept that fault, whereas the new ones catch it. The entry in `data.familyFields` that leads from `town` to "Town" already serves both families, so the source's "York" has a translation and is not left out merely for lack of one.

An untouched "Brown" would also keep its values if the copy had made a new family instead of matching it. For that reason I check that `data.families` leads from the source's "Brown" to the target's, and that `newFamilies` is empty. The comment about "the target family" becomes ambiguous once there are two, so it has to name "Smith". The tag check still concerns "Smith" and needs no change.

@@ -202,6 +202,14 @@
     const CString own = addFamily(*document, CString(), CString(), "Smith");
     target().AssignFamilyKey(own, CString("FAMKEY01"));
     target().SetFamilyTags(own, {CString("b")});
+    // A second household, also matched by its key, has a town and a label in both documents, and
+    // they differ.
+    const CString brown = addFamily(*source, CString(), CString(), "Brown", values(town, CString("York")));
+    source->SetFamilyLabel(brown, CString("The Browns"));
+    source->AssignFamilyKey(brown, CString("FAMKEY02"));
+    const CString ownBrown = addFamily(*document, CString(), CString(), "Brown", values(ownTown, CString("Hull")));
+    document->SetFamilyLabel(ownBrown, CString("Brown household"));
+    target().AssignFamilyKey(ownBrown, CString("FAMKEY02"));
     MergeOptions::Current().detailsMode = 2;
     MergeData data(1, 0, 0, MergeData::kEverything);
     // Entered by hand here, from source field id to field name. Without the entry the copy would
@@ -209,10 +217,16 @@
     data.familyFields[town] = CString("Town");
     CopyFamiliesFrom(*document, *source, data);
     EXPECT_EQ(data.families.at(family), own);
-    // Mode 2 keeps what the target has and fills what it lacks. The target family has no town, so
-    // it takes "Leeds".
+    // Mode 2 keeps what the target has and fills what it lacks. The target's "Smith" has neither
+    // town nor label, so it takes both.
     EXPECT_EQ(text(target().GetFamilyDetailValue(own, ownTown)), CString("Leeds"));
     EXPECT_EQ(target().GetFamilyLabel(own), CString("The Smiths"));
+    // The target's "Brown" has both, so its own stay. The first two checks make sure that it was
+    // matched and not merely left alone beside a new family.
+    EXPECT_EQ(data.families.at(brown), ownBrown);
+    EXPECT_TRUE(data.newFamilies.empty());
+    EXPECT_EQ(text(target().GetFamilyDetailValue(ownBrown, ownTown)), CString("Hull"));
+    EXPECT_EQ(target().GetFamilyLabel(ownBrown), CString("Brown household"));
     // Tags do not follow that rule: the target's "b" stays and the source's "a" joins it.
     EXPECT_EQ(target().GetFamilyTags(own), (TagSet{CString("a"), CString("b")}));
 }
